When files the update must replace are held open, the installation's failure message names only the first one. A disk without enough room is mentioned only once no file is blocked, and then only one disk. The user clears one obstacle, starts again and meets the next. The message should name together the files that cannot be replaced, sharing the system's reason where it is the same, and the disks that are short, with the room each still needs. A work disk too small for the expanded components should be reported as such before expansion starts. Messages about a single obstacle should stay as they are.

The planning step exists so that the installation can refuse before it touches the product. It tests whether each target can be replaced, then adds up the room needed per volume. Both tests stop at the first problem. `CheckReplaceable` throws as soon as one file refuses to open, and the loop over `need` throws at the first volume that is short. The disk calculation comes after the replaceability calls, so one blocked file hides every shortage.

For the user this is a slow way to learn the facts. Suppose another program holds two component files and drive D: is nearly full. The first run names one file, the second names the other, and only the third mentions the disk. Nothing in the checks forces this, because each of them is a pure query: a probe handle that is closed at once, a file size, a free space figure. All of them can run before anything is reported.

There is a related gap earlier in the run. `InstallComponents` expands every component before the planning begins, and it does not look at free space first. When the work disk fills up during the expansion, `Expand` throws that one file cannot be expanded, followed by the system's error text. The user is not told which disk is short or by how much, although each compressed file announces its expanded size in its header and the code already reads that size.

I therefore split the question from the report. `ReplacementError` opens the file with the same flags as `CheckReplaceable` does and returns the system's code, or `ERROR_SUCCESS` when the file is missing or can be replaced. `BlockedFiles` collects the answers, and `RoomNeeded` keeps the sums per volume and describes the volumes that are short. `InstallPlan::CheckObstacles` fills both and throws once at the end.

The obvious smaller alternative is to catch the exception from each `CheckReplaceable` call and append its message to a list. That would repeat the step's failure sentence for every file, and it would use exceptions for something that is now an expected result. Returning the error code is simpler, and it also allows files to be grouped by reason, which finished message texts would not.

The grouping matters because a single program often holds several files of one folder. Repeating the same long system sentence after each path would make the box hard to read. A group of one file keeps the present sentence exactly. A group of several files gives that sentence once, with "次のファイル" in place of the name, and then one quoted path per line. The lines are separated by "\r", which the file's other multi-line messages use.

The first line of the message still has to be one step's failure text. I keep the text of the first blocked file, which is the one shown today, since the order of checking stays components, then controls, then the executable. The executable is checked with `FailureMessage("6")` rather than with its own `failure` field, and I preserve that because the two numbers need not be equal. Where only disks are short, the first part is empty. `FailureText` leaves out empty parts, so a single shortage reads as it does now.

Take two component files, `C:\App\a.dat` and `C:\App\b.dat`, both held open by another program, so that both probes fail with error 32. The present lines throw the failure message of the step for `a.dat`, then `ファイル "C:\App\a.dat" を置き換えできません。` with the system's text, and `b.dat` is not mentioned. The new lines keep the same first line. It is followed by `次のファイルを置き換えできません。` with the system's text once, and then both quoted paths on their own lines.

For disks, suppose C: needs 5,242,880 bytes with 4,194,304 free, and D: needs 1,048,576 bytes with 1,572,864 free. With the spare 1,048,576 bytes added, C: lacks 2048 KB and D: lacks 512 KB. The present loop throws for C: and never reaches D:. `Shortages` returns both sentences in the same map order, with the same rounding up to whole kilobytes. A volume whose free space cannot be queried is still skipped.

The sums themselves must not move. `AddReplacement` charges the source's size to the target's volume and the old target's size to the undo folder's volume, and `AddBackup` charges the old executable to the work folder's volume, as the present lambda and the line after it do. Seeds are counted for room but are not probed. That matches the present code, and a seed is planned only when its target does not exist.

For the expansion I need the expected size before `Expand` runs, so the choice between the announced size and the file's own size moves into `ExpandedSizeOf`. `Expand` then uses the same function for its final comparison, so the estimate and the check cannot drift apart. `AnnouncedExpandedSize` puts the file pointer back at the start, so the later reading by LZ32 is not affected. A component that cannot be opened adds nothing to the sum, and `Expand` still reports it in its own words.

The early check also asks for the spare megabyte. I considered whether this could refuse a run that succeeds today. It should not, as long as the announced sizes are right: the planning always puts an entry for the undo folder's volume into its map and demands the same spare room there after the expansion. The undo folder lies inside the staging folder, so that is the disk the expanded files are written to. The early refusal only brings forward one that would come anyway, and it is thrown in the same place where a failed expansion is thrown now.

The position of the other steps stays the same. `CheckObstacles` runs where the old checks ran, before `ProductEnded` is asked and before any file is added to the transaction. The five lines that add copies to the transaction become one `ForEach`, which visits seeds, components, controls and the executable in the order used today. The replacement phase still stops at its first failure, which is right there because the transaction has to be undone at once.

A test should hold two component targets open and expect both paths in the message, the system's text once, and the product unchanged. Another should hold a single target open and expect exactly today's wording, which guards the compatible case. A third could hold a component and the executable together and check that the first line belongs to the component. Shortages are harder to provoke on a real disk, so the arithmetic is probably best checked by reading it against the values above.

@@ -17,9 +17,13 @@
 
 #include <lzexpand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,7 @@
 
 
 constexpr const char* kImageKitFailed = "ImageKitのインストールに失敗しました";
-// Room kept free beyond what the new files and the saved copies take.
+// Room kept free beyond what the expanded files, the new files and the saved copies take.
 constexpr unsigned long long kSpareBytes = 1024 * 1024;
 
 // The user stopped the installation before anything was changed: thrown from the planning, caught
@@ -67,16 +71,68 @@
     return path.substr(0, 3);
 }
 
-// The file can be replaced now: nobody holds it open and the system lets us remove it. Throws
-// `failure` with the reason.
-void CheckReplaceable(const std::string& path, const std::string& failure) {
-    if (!FileExists(path)) return;
+// The lines of a message as one text, separated by "\r".
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\r';
+        text += line;
+    }
+    return text;
+}
+
+// Why the file cannot be replaced now, as the system's error code: ERROR_SUCCESS when nobody holds
+// it open and the system lets us remove it, or when there is no such file.
+DWORD ReplacementError(const std::string& path) {
+    if (!FileExists(path)) return ERROR_SUCCESS;
     FileHandle probe(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe) return;
-    const DWORD error = GetLastError();
-    throw Exception(FailureText({failure, "ファイル \"" + path + "\" を置き換えできません。" + SystemErrorText(error)}));
-}
+    if (probe) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The files that cannot be replaced now, gathered so that the user reads about all of them at
+// once. Those that the system refuses for the same reason share its text: one program that holds
+// many of them open does not fill the message with the same sentence.
+class BlockedFiles {
+public:
+    // Looks at `path`; `failure` is the message of the step that replaces it.
+    void Check(const std::string& path, const std::string& failure) {
+        const DWORD error = ReplacementError(path);
+        if (error == ERROR_SUCCESS) return;
+        if (groups_.empty()) failure_ = failure;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [error](const Group& known) { return known.error == error; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{error, {}});
+        group->paths.push_back(path);
+    }
+
+    // The message of the first step that cannot be done; "" when every file can be replaced.
+    const std::string& Failure() const { return failure_; }
+
+    // The files and the system's reasons, as lines for the user; empty when there is none.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> lines;
+        for (const Group& group : groups_) {
+            const std::string why = "を置き換えできません。" + SystemErrorText(group.error);
+            if (group.paths.size() == 1) {
+                lines.push_back("ファイル \"" + group.paths.front() + "\" " + why);
+                continue;
+            }
+            lines.push_back("次のファイル" + why);
+            for (const std::string& path : group.paths) lines.push_back("\"" + path + "\"");
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        DWORD error;
+        std::vector<std::string> paths;
+    };
+    std::string failure_;
+    std::vector<Group> groups_;  // in the order in which their first files were found
+};
 
 // A file opened for expansion by LZ32: a negative value is an error, not a file.
 struct LzHandleTraits {
@@ -101,6 +157,62 @@
     return static_cast<DWORD>(header[10] | header[11] << 8 | header[12] << 16 | static_cast<DWORD>(header[13]) << 24);
 }
 
+// A file opened to be expanded; an invalid handle when it cannot be.
+FileHandle OpenForExpansion(const std::string& path) {
+    return FileHandle(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The size that expanding the file must give: the one its header announces, or its own when it is
+// not compressed and so is copied unchanged.
+unsigned long long ExpandedSizeOf(HANDLE file) {
+    if (const std::optional<DWORD> announced = AnnouncedExpandedSize(file)) return *announced;
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// The room that a part of the installation takes on each volume it writes to.
+class RoomNeeded {
+public:
+    explicit RoomNeeded(const std::string& workPath)
+        : workVolume_(VolumeOf(workPath)), undoVolume_(VolumeOf(UndoFolder(workPath))) {}
+
+    // `compressed` will be expanded into `expanded`. One that cannot be opened takes no room: its
+    // expansion reports it.
+    void AddExpansion(const std::string& compressed, const std::string& expanded) {
+        const FileHandle source = OpenForExpansion(compressed);
+        if (source) need_[VolumeOf(ExtractFolderPart(expanded))] += ExpandedSizeOf(source.get());
+    }
+    // `target` will be replaced by `source`: the new file beside it, and the saved copy of the old.
+    void AddReplacement(const std::string& source, const std::string& target) {
+        need_[VolumeOf(ExtractFolderPart(target))] += FileSizeOf(source);
+        need_[undoVolume_] += FileSizeOf(target);
+    }
+    // `executable` will be kept in the work folder as karemain.old.
+    void AddBackup(const std::string& executable) { need_[workVolume_] += FileSizeOf(executable); }
+
+    // Every volume without enough room and what it lacks, one line for the user each; empty when
+    // there is room for everything. A volume that cannot be asked is not reported.
+    std::vector<std::string> Shortages() const {
+        std::vector<std::string> lines;
+        for (const auto& [volume, bytes] : need_) {
+            ULARGE_INTEGER available{};
+            if (!GetDiskFreeSpaceExW(Utf8ToWide(volume).c_str(), &available, nullptr, nullptr)) continue;
+            if (available.QuadPart >= bytes + kSpareBytes) continue;
+            lines.push_back("ディスク \"" + volume + "\" の空き容量が足りません。あと " +
+                            std::to_string((bytes + kSpareBytes - available.QuadPart + 1023) / 1024) +
+                            " KB の空きが必要です。");
+        }
+        return lines;
+    }
+
+private:
+    std::string workVolume_;
+    std::string undoVolume_;
+    std::map<std::string, unsigned long long> need_;  // bytes by volume
+};
+
 // Expands `from` into `to` with the system's LZ32 functions; a file that is not compressed is
 // copied unchanged. Returns what was written (size and SHA-256, counted as it is written). The
 // files are opened with the wide functions and handed to LZ32 as handles, so that long and
@@ -109,12 +221,9 @@
 // component must never be installed.
 FileDigest Expand(const std::string& from, const std::string& to) {
     const std::string failure = "ファイル \"" + from + "\" を展開できません。";
-    FileHandle source(CreateFileW(Utf8ToWide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle source = OpenForExpansion(from);
     if (!source) throw Exception(failure);
-    LARGE_INTEGER sourceSize{};
-    GetFileSizeEx(source.get(), &sourceSize);
-    const std::optional<DWORD> announced = AnnouncedExpandedSize(source.get());
+    const unsigned long long expected = ExpandedSizeOf(source.get());
 
     FileHandle target = CreateFreshFile(to);
     if (!target) throw Exception(failure);
@@ -136,8 +245,6 @@
         hasher.Add(buffer.data(), static_cast<size_t>(got));
         written.size += static_cast<unsigned long long>(got);
     }
-    const unsigned long long expected =
-        announced ? *announced : static_cast<unsigned long long>(sourceSize.QuadPart);
     if (written.size != expected) throw Exception(failure);
     written.sha256 = hasher.Finish();
     return written;
@@ -179,6 +286,20 @@
     std::vector<Copy> controls[2];  // ImageKit 5 and 6: every file of their archive
     std::string controlFolders[2];  // where they go, ending with "\"
     Copy executable;
+
+    // Calls `action` for every file of the plan, in the order in which they are installed.
+    template <typename Action>
+    void ForEach(Action action) const {
+        for (const Copy& copy : seeds) action(copy);
+        for (const Copy& copy : components) action(copy);
+        for (const auto& files : controls)
+            for (const Copy& copy : files) action(copy);
+        action(executable);
+    }
+
+    // Every file to be replaced can be replaced now, and every volume has the room it needs.
+    // Throws one failure that names all the files and volumes for which this is not so.
+    void CheckObstacles(const std::string& workPath) const;
 };
 
 namespace {
@@ -313,6 +434,16 @@
     const bool imageKitDue = !target_.imageKit5Current || !target_.imageKit6Present;
 
     view_.ShowMessage("アップデートコンポーネントの展開...");
+    // Room for all the expanded files, before the first of them is written.
+    RoomNeeded room(target_.workPath);
+    auto countExpansion = [&](const std::string& compressed, const std::string& expanded) {
+        room.AddExpansion(staging_.Path() + compressed, staging_.Path() + expanded);
+    };
+    for (const ExpansionRow& row : kExpansions) countExpansion(row.compressed, row.expanded);
+    if (imageKitDue) countExpansion(kRegistrationTool.compressed, kRegistrationTool.expanded);
+    const std::vector<std::string> shortages = room.Shortages();
+    if (!shortages.empty()) throw Exception(JoinedLines(shortages));
+
     for (const ExpansionRow& row : kExpansions) {
         if (row.step) view_.ShowStep(row.step);
         RecordStaged(staging_.Path() + row.expanded, Expand(staging_.Path() + row.compressed, staging_.Path() + row.expanded));
@@ -358,6 +489,24 @@
         return std::string("更新ログを保存できませんでした。") + error.what();
     }
     return "";
+}
+
+void Installation::InstallPlan::CheckObstacles(const std::string& workPath) const {
+    BlockedFiles blocked;
+    RoomNeeded room(workPath);
+    ForEach([&](const Copy& copy) {
+        room.AddReplacement(copy.source, copy.target);
+        // A seed is planned only where there is no file: it replaces none.
+        if (copy.seeded) return;
+        blocked.Check(copy.target, &copy == &executable ? FailureMessage("6") : copy.failure);
+    });
+    room.AddBackup(executable.target);
+
+    // The files first, under the message of the first step that fails; a shortage alone has no
+    // step to name.
+    std::vector<std::string> reasons = blocked.Reasons();
+    for (const std::string& shortage : room.Shortages()) reasons.push_back(shortage);
+    if (!reasons.empty()) throw Exception(FailureText({blocked.Failure(), JoinedLines(reasons)}));
 }
 
 void Installation::PlanInstallation(InstallPlan& plan, FileTransaction& transaction) {
@@ -419,33 +568,8 @@
     }
     plan.executable = {newExecutable, target_.installPath + kExecutable.file, FailureMessage(kExecutable.number)};
 
-    // Every file to be replaced can be replaced now.
-    for (const auto& copy : plan.components) CheckReplaceable(copy.target, copy.failure);
-    for (const auto& controls : plan.controls)
-        for (const auto& copy : controls) CheckReplaceable(copy.target, copy.failure);
-    CheckReplaceable(plan.executable.target, FailureMessage("6"));
-
-    // Room for the new files beside their targets, the saved copies of the old ones and the backup.
-    std::map<std::string, unsigned long long> need;
-    const std::string undoVolume = VolumeOf(UndoFolder(target_.workPath));
-    auto count = [&](const InstallPlan::Copy& copy) {
-        need[VolumeOf(ExtractFolderPart(copy.target))] += FileSizeOf(copy.source);
-        need[undoVolume] += FileSizeOf(copy.target);
-    };
-    for (const auto& copy : plan.seeds) count(copy);
-    for (const auto& copy : plan.components) count(copy);
-    for (const auto& controls : plan.controls)
-        for (const auto& copy : controls) count(copy);
-    count(plan.executable);
-    need[VolumeOf(target_.workPath)] += FileSizeOf(plan.executable.target);  // karemain.old
-    for (const auto& [volume, bytes] : need) {
-        ULARGE_INTEGER available{};
-        if (!GetDiskFreeSpaceExW(Utf8ToWide(volume).c_str(), &available, nullptr, nullptr)) continue;
-        if (available.QuadPart < bytes + kSpareBytes)
-            throw Exception("ディスク \"" + volume + "\" の空き容量が足りません。あと " +
-                            std::to_string((bytes + kSpareBytes - available.QuadPart + 1023) / 1024) +
-                            " KB の空きが必要です。");
-    }
+    // All that stands in the way is told at once, so that the user need not start again for each.
+    plan.CheckObstacles(target_.workPath);
 
     // The product may have been started since the start-up check.
     if (!view_.ProductEnded()) throw InstallationCancelled{};
@@ -455,11 +579,7 @@
         if (due[i] && !plan.controls[i].empty() && !transaction.EnsureFolder(folder))
             throw Exception(FailureText({kImageKitFailed, "フォルダ \"" + folder + "\" を作成できません。"}));
     }
-    for (const auto& copy : plan.seeds) transaction.Add(copy.source, copy.target);
-    for (const auto& copy : plan.components) transaction.Add(copy.source, copy.target);
-    for (const auto& controls : plan.controls)
-        for (const auto& copy : controls) transaction.Add(copy.source, copy.target);
-    transaction.Add(plan.executable.source, plan.executable.target);
+    plan.ForEach([&](const InstallPlan::Copy& copy) { transaction.Add(copy.source, copy.target); });
 }
 
 void Installation::InstallFiles(const InstallPlan& plan, FileTransaction& transaction) {
